The control client tests for a busy host and for a host that never answers check just the final error text. They would still pass if the client gave up at its first busy attempt, reported silence at once, or never sent its command. Both tests should fail when the client stops well before its limit, and the silent-host test should also confirm that the state command reached the listener.

Both tests claim more than they check. `APipeThatStaysBusyFailsOnceTheLimitHasPassed` passes a `busy_retry` of 5 ms and a `busy_limit` of 50 ms, then looks only at the failure and its `chain_text()`. That text carries no trace of how long the client kept trying, so a client that ignores both values and returns on the first busy attempt passes. The silent-host test has the same weakness. Its text mentions 100 ms, but a client can format the limit into the message without waiting for it. The test bounds the wait only from above, with the 10 s in `wait_for`. It also closes the listener without reading from it, so nothing shows that a command was written.

I measure both calls with `steady_clock` and add a lower bound. `ControlClientTimes` describes the busy limit as the time during which the pipe is tried again, which leaves open whether the client sleeps a last time when that sleep would pass the limit. I therefore require `busy_limit - busy_retry`, which is 45 ms here and holds under either reading. For the answer limit I require 90 ms of the 100 ms, because a timed read may round its timeout slightly and I do not want the test to depend on that. In the silent-host test the clock starts just before the thread does, so the measured time includes the thread's start. This can only lengthen it, so a correct client is not failed by it. I add no tighter upper bound, since a loaded machine could break one.

To confirm the command, I accept the waiting connection once the call has returned and before the listener is closed. On Linux, bytes written to a Unix stream socket stay readable after the writer closes, so the server needs no second thread. If the client never connected, a plain `accept` would block for good, so I ask `poll` with a zero timeout first, and I read with `MSG_DONTWAIT`. When the call has not returned within 10 s, I skip this step, and the listener is closed as before to end the stuck call. I pass the bytes to `parse_command` rather than compare them with a literal, because the parser accepts the line feed and the test should not pin the JSON layout.

Two faulty clients show the difference. One returns the busy error after 0 ms: the present busy test accepts it, while the new check compares 0 ms with 45 ms and fails. The other connects, writes nothing and reports silence after 100 ms: the present checks pass. With the new ones, `taken` stays empty, `parse_command` gives an error, and the expectation fails.

The existing text checks stay as they are, and the client itself does not change. The one extra header is `poll.h`.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,7 +61,13 @@
     const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-    const auto reply = send_control_command(kUserPipe, command::State{}, {.busy_retry = 5ms, .busy_limit = 50ms});
+    const ControlClientTimes times{.busy_retry = 5ms, .busy_limit = 50ms};
+    const auto asked_at = std::chrono::steady_clock::now();
+    const auto reply = send_control_command(kUserPipe, command::State{}, times);
+    const auto waited = std::chrono::steady_clock::now() - asked_at;
+    // It kept trying: the last attempt comes at most one pause before the limit.
+    EXPECT_GE(waited, times.busy_limit - times.busy_retry)
+        << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     ASSERT_FALSE(reply);
     // It is running: it is busy, which is not the same as no host.
     EXPECT_EQ(reply.error().chain_text(),
@@ -88,13 +95,30 @@
     // then resets the waiting connection, which ends the call.
     auto asked = std::make_shared<std::promise<Result<Reply>>>();
     auto answered = asked->get_future();
+    const auto asked_at = std::chrono::steady_clock::now();
     std::thread([asked] {
         asked->set_value(send_control_command("CorvaneHost", command::State{}, {.answer_limit = 100ms}));
     }).detach();
     const bool returned = answered.wait_for(10s) == std::future_status::ready;
+    const auto waited = std::chrono::steady_clock::now() - asked_at;
+    // The connection still waits to be accepted, and what the client wrote can still be read from it.
+    std::string taken;
+    pollfd pending{server, POLLIN, 0};
+    if (returned && ::poll(&pending, 1, 0) == 1) {
+        const int connection = ::accept(server, nullptr, nullptr);
+        char bytes[256];
+        const auto count = ::recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0) taken.assign(bytes, static_cast<std::size_t>(count));
+        ::close(connection);
+    }
     ::close(server);
     ASSERT_TRUE(returned) << "send_control_command still waits for an answer 10 s after it wrote its command: "
                              "the answer limit of 100 ms did not end the wait";
+    // Somewhat less than the limit, as a timed read may round it.
+    EXPECT_GE(waited, 90ms) << "gave up after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    const auto sent = parse_command(taken);
+    EXPECT_TRUE(sent && std::holds_alternative<command::State>(*sent)) << "the listener was sent: " << taken;
     const auto reply = answered.get();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().chain_text(),
